Simplify the colour and cursor rules so that their shared steps are easier to check. HSVtoRGB carries the same values under two sets of names and picks its channels through temporaries. PressOnPalette repeats the press bookkeeping of PressOnCursor, and the truncation of a corner is spelled out in three functions. The low-bit casts, the rim scaling and the left-half test on hue are also more roundabout than they need to be. This matters because the rounding in this code decides exact bytes and pixels. Results, signatures and drag behaviour must stay exactly as they are.

The aim is purely structural. These functions produce exact bytes and truncated pixel positions, so a reader has to be able to see where each value is rounded and where bits are dropped. At present several of those steps are written more than once or wrapped in casts that do nothing. I want to remove that repetition without moving a single rounding point, because a changed last digit can become a changed byte or a cursor that sits one pixel away.

HSVtoRGB is the largest case. It computes max, min and adj as float, casts them back to double inside the next formula, and then introduces hi and lo as double copies of max and min. The switch assigns rc, gc and bc, and three further statements pass those through Low8 into the reference parameters. The second overload exists only to create an Rgb, hand its members to the first one and return it.

The float rounding has to stay, since it is the real content of those casts. What can go is the float variable type. If hi, lo, sat_rest and adj are const double values initialised from a static_cast to float, each one is rounded to single precision at the same point as today. Widening a float to double is exact, so the following multiplication, division, subtraction or addition receives the same operands as before. The integer rem also converts to double exactly when it is multiplied by hi - lo.

I prefer to make the overload that returns Rgb the one that does the work, and to let the reference overload unpack its result. Each case of the switch can then return its three channels directly through a small helper that applies Low8 to each, so rc, gc and bc disappear. The opposite direction is what exists now, and it is the reason for the temporaries. Both overloads must remain because the header declares them, and colour slots and the rpm panel already use the one that takes three integers.

Hue 90 with saturation and value 100 shows that the arithmetic is unchanged. Today max is 255, min is 0, rem is 30 and adj is 127.5, so sector 1 gives down, hi and lo as 127.5, 255 and 0, which Low8 turns into (127, 255, 0). With the new form hi is 255, lo is 0, adj is 127.5 and down is 127.5, so sector 1 returns the same three bytes.

Unusual inputs need the same care. Hue 360 is still replaced by 0 before the sector is computed, and any sector outside 0 to 4 still reaches the default case. The subtraction from int64_t{100} has to stay 64-bit for the lowest int32 saturation, and its result must still be rounded to float, because a difference that large may not fit a float exactly. Dropping that cast would look harmless for percentages, yet it could change the result for extreme arguments.

Low8 and ToStored share another kind of noise. Low8 converts to int64_t, then to uint64_t, masks with 0xFF and finally converts to uint8_t. ToStored passes each int32_t through uint32_t before narrowing it. Conversion of an integer to an unsigned type is already defined as reduction modulo its range, so the intermediate unsigned casts and the mask add nothing. One direct cast to the destination type says the same thing, and ToStored can then return its three fields in one braced initialiser.

It is tempting to let ToStored use Low8 for S and V, since both keep eight bits, but the two differ for large values. TruncToInt saturates at the int32 limits, while Low8 keeps the low bits of anything below 9.0e18 in magnitude. For 4294967296.0, TruncToInt gives 2147483647, whose low byte is 255, whereas Low8 gives 0. So ToStored keeps calling TruncToInt. For H 70000.5, S 300.0 and V -1.0 it stores 4464, 44 and 255 both before and after.

In Location2HSV the quotient kWheelRadius / d is written three times: once in the test and once for each coordinate. Naming it scale makes it clear that the test and the scaling use the same number. d is not modified until both coordinates are computed, so evaluating the quotient once is equivalent. For a corner at (225, 75), dx is 150, d is 150 and the quotient is 0.5, which puts the corner at (150, 75) in either form. At the exact centre the quotient is still infinite, so the comparison with 1 stays false.

HSV2Location chooses the side of the wheel with an unsigned subtraction, and it needs a comment to explain that smaller hues wrap to huge values. The condition is simply 91 <= H <= 269. Two signed comparisons express that directly and also reject negative hues, as the wraparound does. Hue 269 gives 178 in the present expression and is accepted, while 270 gives 179 and 90 wraps, so both are rejected. The new bounds agree on all three. Adding -w to kWheelCentre is the same floating-point operation as subtracting w.

On the cursor side, PressOnPalette writes grab_x, grab_y and mouse_down exactly as PressOnCursor does, only with kPaletteGrab for both offsets. A press on the palette is therefore a press whose grab offset is fixed, and calling PressOnCursor states that. The integer constant converts to the same double whether it is assigned to a member or passed as an argument. If the press state ever gains another field, there is then one function that has to set it.

CornerOf, PressOnPalette and MoveCursor each build a CursorCorner by applying TruncToInt to both coordinates. A local ToCorner helper gives that rule one home. It must not clamp, because PressOnPalette deliberately returns a corner beyond the rim: a press at (5, 5) gives (-5, -5) with a grab offset of (10, 10), now and afterwards. In MoveCursor the helper must still be called after Location2HSV, since that call overwrites x and y.

Both helpers belong in the unnamed namespace beside Low8, so the header needs no change and callers see no new names. I considered a table of channel orders in place of the switch in HSVtoRGB, but the table would need its own handling for sectors out of range, which the default case already provides. The switch with direct returns is shorter and remains easy to compare with the usual six-sector description.

Existing tests should pass unchanged, since no result is meant to differ. What they should pin down is equality at the sensitive points: both HSVtoRGB overloads over every sector and for hue 360, ToStored with negative and oversized values, and HSV2Location at hues 90, 91, 269 and 270. For the drag, a palette press at (5, 5) should return (-5, -5), and a move after it should use the grab offset of 10. Whether the present tests already cover each of these still has to be checked.

@@ -19,48 +19,48 @@
   // The negated test also catches NaN, for which every comparison is false.
   if (!(std::fabs(c) < 9.0e18)) return 0;
   // Wraps instead of saturating: 300.0 gives 44 and -1.0 gives 255.
-  return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(c)) & 0xFFu);
+  return static_cast<uint8_t>(static_cast<int64_t>(c));
 }
+
+Rgb ToBytes(double r, double g, double b) { return {Low8(r), Low8(g), Low8(b)}; }
+
+// The corner as placed on screen: truncated, not clamped to the wheel.
+CursorCorner ToCorner(double x, double y) { return {TruncToInt(x), TruncToInt(y)}; }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
 
-void HSVtoRGB(uint8_t& r, uint8_t& g, uint8_t& b, int32_t h, int32_t s, int32_t v) {
-  // Single-precision steps: max and the two products are rounded to float.
-  const float max = static_cast<float>(v) * 2.55f;
+Rgb HSVtoRGB(int32_t h, int32_t s, int32_t v) {
+  // Single-precision steps: every cast to float below rounds, and the double only holds the result.
+  const double hi = static_cast<float>(static_cast<float>(v) * 2.55f);
   // The 64-bit subtraction cannot overflow, even for the lowest int32 s.
-  const float sat_rest = static_cast<float>(int64_t{100} - s);
-  const float min =
-      static_cast<float>(static_cast<double>(sat_rest) * static_cast<double>(max) / 100.0);
+  const double sat_rest = static_cast<float>(int64_t{100} - s);
+  const double lo = static_cast<float>(sat_rest * hi / 100.0);
   if (h == 360) h = 0;
   const int32_t sector = h / 60;
   // Hue 90 at full s and v: sector 1, rem 30, adj 127.5, so down is 127.5 and the result is (127,
   // 255, 0).
   const int32_t rem = h - 60 * sector;
-  const float adj = static_cast<float>(
-      static_cast<double>(rem) * (static_cast<double>(max) - static_cast<double>(min)) / 60.0);
+  const double adj = static_cast<float>(rem * (hi - lo) / 60.0);
+  const double up = lo + adj;
+  const double down = hi - adj;
 
-  const double hi = max, lo = min, up = static_cast<double>(min) + adj,
-               down = static_cast<double>(max) - adj;
-  double rc, gc, bc;
   switch (sector) {
-    case 0: rc = hi; gc = up; bc = lo; break;
-    case 1: rc = down; gc = hi; bc = lo; break;
-    case 2: rc = lo; gc = hi; bc = up; break;
-    case 3: rc = lo; gc = down; bc = hi; break;
-    case 4: rc = up; gc = lo; bc = hi; break;
-    default: rc = hi; gc = lo; bc = down; break;
+    case 0: return ToBytes(hi, up, lo);
+    case 1: return ToBytes(down, hi, lo);
+    case 2: return ToBytes(lo, hi, up);
+    case 3: return ToBytes(lo, down, hi);
+    case 4: return ToBytes(up, lo, hi);
+    default: return ToBytes(hi, lo, down);
   }
-  r = Low8(rc);
-  g = Low8(gc);
-  b = Low8(bc);
 }
 
-Rgb HSVtoRGB(int32_t h, int32_t s, int32_t v) {
-  Rgb c;
-  HSVtoRGB(c.r, c.g, c.b, h, s, v);
-  return c;
+void HSVtoRGB(uint8_t& r, uint8_t& g, uint8_t& b, int32_t h, int32_t s, int32_t v) {
+  const Rgb c = HSVtoRGB(h, s, v);
+  r = c.r;
+  g = c.g;
+  b = c.b;
 }
 
 void Location2HSV(double& x, double& y, double& H, double& S) {
@@ -70,9 +70,10 @@
   const double dy = y - kWheelCentre;
   double d = std::sqrt(dy * dy + dx * dx);
   // At the exact centre d is 0 and the quotient is infinite, so nothing is scaled.
-  if (kWheelRadius / d < 1) {
-    x = dx * (kWheelRadius / d) + kWheelCentre;
-    y = dy * (kWheelRadius / d) + kWheelCentre;
+  const double scale = kWheelRadius / d;
+  if (scale < 1) {
+    x = dx * scale + kWheelCentre;
+    y = dy * scale + kWheelCentre;
     d = kWheelRadius;
   }
   if (d == 0) {
@@ -97,10 +98,9 @@
   const double dy = y - kWheelCentre;
   // Rounding may leave dy a hair beyond r; the root of a tiny negative is 0, not NaN.
   const double w = std::sqrt(std::fmax(0.0, r * r - dy * dy));
-  // One unsigned comparison selects hues 91 to 269, the left half; smaller hues wrap to huge
-  // values and fail it.
-  if (static_cast<uint32_t>(H) - 91u <= 178u) x = kWheelCentre - w;
-  else x = kWheelCentre + w;
+  // Hues 91 to 269 lie in the left half; any other hue is placed on the right.
+  const bool left = H >= 91 && H <= 269;
+  x = kWheelCentre + (left ? -w : w);
 }
 
 int32_t TruncToInt(double v) {
@@ -111,12 +111,9 @@
 }
 
 SLedData ToStored(double H, double S, double V) {
-  // Low bits of the truncated value, as a 16- or 8-bit store would keep them.
-  SLedData c;
-  c.H = static_cast<uint16_t>(static_cast<uint32_t>(TruncToInt(H)));
-  c.S = static_cast<uint8_t>(static_cast<uint32_t>(TruncToInt(S)));
-  c.V = static_cast<uint8_t>(static_cast<uint32_t>(TruncToInt(V)));
-  return c;
+  // The unsigned casts keep the low bits of the truncated value, as a 16- or 8-bit store would.
+  return {static_cast<uint16_t>(TruncToInt(H)), static_cast<uint8_t>(TruncToInt(S)),
+          static_cast<uint8_t>(TruncToInt(V))};
 }
 
 Rgb ToRgb(const SLedData& c) { return HSVtoRGB(c.H, c.S, c.V); }
@@ -128,7 +125,7 @@
 CursorCorner CornerOf(int32_t H, int32_t S) {
   double x = 0, y = 0;
   HSV2Location(H, S, x, y);
-  return {TruncToInt(x), TruncToInt(y)};
+  return ToCorner(x, y);
 }
 
 void PressOnCursor(CursorDrag& d, double px, double py) {
@@ -138,12 +135,11 @@
 }
 
 CursorCorner PressOnPalette(CursorDrag& d, double px, double py) {
-  d.grab_x = kPaletteGrab;
-  d.grab_y = kPaletteGrab;
-  d.mouse_down = true;
+  // The cursor jumps under the pointer, so this is a press on it with a fixed grab offset.
+  PressOnCursor(d, kPaletteGrab, kPaletteGrab);
   // Not clamped: a press at (5, 5) returns (-5, -5), and the next move pulls the corner onto the
   // rim.
-  return {TruncToInt(px - kPaletteGrab), TruncToInt(py - kPaletteGrab)};
+  return ToCorner(px - kPaletteGrab, py - kPaletteGrab);
 }
 
 std::optional<CursorMove> MoveCursor(const CursorDrag& d, double px, double py) {
@@ -153,7 +149,7 @@
   CursorMove m;
   // Overwrites x and y with the clamped corner, so the corner must be taken afterwards.
   Location2HSV(x, y, m.H, m.S);
-  m.corner = {TruncToInt(x), TruncToInt(y)};
+  m.corner = ToCorner(x, y);
   return m;
 }
 
